The test of the door-type radio buttons in dialogs 10500 and 13000 asks each radio for its picture at 96 by 96 only, and compares it with the output of the drawing function that it should come from. If that function drew the same door for two types, or used a stray colour, the test would still pass. Please have the tests cover the pictures at several screen scales and at unequal sides, show that the sixteen radios look different from one another, check the colours, and check that any picture in a dialog resource sits on a radio button.

The door test goes through dialogs 10500 and 13000, finds the radio for each door type and calls its picture callback once, at 96 by 96. It compares the result with HingedDoorPicture or SlidingDoorPicture for the same type and the same size. That proves that the radio is wired to the right function with the right type. It says little about what the user sees, because both sides of the comparison come from the same drawing code.

The first weakness follows from that. Suppose HingedDoorPicture ignored its type argument and drew type 1 for every call. Radio 10509 would match the expected picture for type 1, radio 10508 would match the expected picture for type 2, and so on down to 10502. All eight comparisons would pass, although the dialog would offer eight identical pictures. A user who picks a door by its picture could no longer tell the choices apart.

The second weakness is the single size. The resource states a picture size of DoorPictureSize on both sides, which is 48, but the callback is never called at that size here. A desktop asks for the pixel size that its screen needs, so 48 is the ordinary case at 100 % and 96 is the case at 200 %. A callback that ignored its arguments and always drew at 96 by 96 would pass the present check.

Equal sides hide one more mistake. If a callback passed height where width belongs, the call at 96 by 96 would give exactly the expected picture. At 96 by 48 the same callback would return a buffer of 48 by 96, and the comparison with the directly drawn picture would fail. I therefore want one size with unequal sides beside the square ones, even though the dialogs state a square picture.

For the sizes I take 48, 72 and 96 squared, which are the pixel sizes at 100 %, 150 % and 200 %, and then 96 by 48. For each of them the test checks PixelSize first and then compares the whole buffer with the drawing function. The size check overlaps with the buffer comparison in most cases, but it also catches the case where the drawing function itself returns the wrong dimensions. There, the two buffers would agree with each other and both be wrong.

To show that the types differ, I compare the pictures with one another instead of with the drawing function. A map from pixel values to radio id does this in one pass: if emplace finds the pixels already there, two radios show the same picture, and the message can name both ids. With the faulty HingedDoorPicture from above, DoorRadioPictures(48) gives 10502 first, and 10503 then fails with the text "10503 shows the picture of 10502 at 48".

I run that comparison over both dialogs together, so sixteen pictures are compared at each size. A hinged door and a sliding door of the same type must not look alike either, since one has a swing and the other has an arrow. The comparison runs at DoorPictureSize and at twice that size. The smaller size matters more, because details that separate two types are more easily lost in 48 pixels than in 96.

The colours are the other property that a comparison with the drawing function cannot pin down. The program defines four colours for these pictures, Paper, WallFill, Ink and Swing, and states that they are drawn without antialiasing and in no other colour. I collect the pixel values of each picture into a set and compare it with the set of those four, converted by PixelFromColour. A blended edge pixel then appears as an extra value, and a missing swing or arrow appears as a missing one.

I prefer equality of the two sets to a check that each pixel is in the palette. A picture that was left completely white would satisfy the weaker check, because Paper is a member of the palette. With equality, a white picture gives a set of one value against an expected set of four, and the test fails. I do not count pixels per colour or compare with stored images, since that would tie the test to drawing details that may reasonably change.

The new tests need the same list of dialogs and radio ids as the existing one, so that list moves out of the test body into a constant at the top of the file. Each entry also holds a pointer to its drawing function, which replaces the conditional on dialog 10500 when the expected picture is chosen. The ids and their order stay the same: 10509 down to 10502 for the hinged doors and 13003 up to 13010 for the sliding ones.

Both new tests want all sixteen pictures at one size, so a helper collects them by radio id. If a radio is missing or has no callback, the helper must not dereference a null pointer or call an empty std::function. An ASSERT macro cannot be used there, because it returns void and the helper returns a map. ADD_FAILURE followed by continue reports the dialog and the radio id and lets the other pictures still be checked.

The loop over every resource gets a general rule as well. Where a control has a picture, it must be a radio button, its stated size must be positive, and the callback must return a buffer of that size. The check has to stand before the continue for StaticTextId. Otherwise a static text with that id could hold a picture by mistake and the loop would pass over it. A control without a picture is left alone, because most controls have none.

The existing checks on the radios keep their meaning. Each radio is still required to exist, to be of kind RadioButton, to start a group only for type 1 and to state the size DoorPictureSize on both sides. The comparison at 96 by 96 also remains, now as one of four sizes. The messages gain the requested size, since an id alone would no longer say which of the four calls failed.

These tests should hold for the program as it is, because they only state what the picture functions promise: different walls, faces and directions for the eight types, a fixed palette and a picture at the requested size. The assumption I consider least certain is that all four colours survive at 48 pixels, where the wall is thin. The wall's fill probably still shows between its outlines there, and if it ever did not, the picture at 100 % would be worth looking at anyway.

@@ -1,14 +1,52 @@
-// The dialog resources: titles, controls and limits as the dialogs rely on them.
+// The dialog resources: titles, controls, limits and door pictures as the dialogs rely on them.
 #include "resources/dialog_resources.h"
 #include "resources/door_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 using platform::ControlKind;
 using platform::Validator;
+
+namespace {
+
+// A dialog that offers the door types as radio buttons, and the function its pictures come from.
+struct DoorDialog {
+    int dialog;
+    std::vector<int> ids; // the radios in door-type order, type 1 first
+    platform::PixelBuffer (*draw)(int type, int width, int height);
+};
+
+// The ids run from 10509 down to 10502 for 10500 and from 13003 up to 13010 for 13000, so type 1 is
+// 10509 in one dialog and 13003 in the other.
+const DoorDialog DoorDialogs[] = {
+    {10500, {10509, 10508, 10507, 10506, 10505, 10504, 10503, 10502}, HingedDoorPicture},
+    {13000, {13003, 13004, 13005, 13006, 13007, 13008, 13009, 13010}, SlidingDoorPicture}};
+
+// The pictures that the radios of both dialogs draw at side by side pixels, by radio id. A radio that
+// is missing or has no picture fails the test and is left out.
+std::map<int, platform::PixelBuffer> DoorRadioPictures(int side) {
+    std::map<int, platform::PixelBuffer> pictures;
+    for (const auto& [dialog, ids, draw] : DoorDialogs) {
+        const platform::DialogTemplate resource = DialogResource(dialog);
+        for (int id : ids) {
+            const platform::ControlTemplate* radio = resource.FindControl(id);
+            if (radio == nullptr || !radio->picture) {
+                ADD_FAILURE() << dialog << " has no picture at " << id;
+                continue;
+            }
+            pictures.emplace(id, radio->picture(side, side));
+        }
+    }
+    return pictures;
+}
+
+} // namespace
 
 TEST(DialogResources, EachResourceHasItsTitleAndDistinctControls) {
     // The keys give both the set of expected ids and each exact title, trailing blanks and doubled
@@ -78,6 +116,15 @@
         // labels may carry.
         std::set<int> ids;
         for (const platform::ControlTemplate& c : t.controls) {
+            // Only a radio button may have a picture, and it is drawn at the size the resource states.
+            // This comes before the static texts are passed over, so that they are checked as well.
+            if (c.picture) {
+                EXPECT_EQ(c.kind, ControlKind::RadioButton) << id << " " << c.id;
+                EXPECT_GT(c.pictureSize.cx, 0) << id << " " << c.id;
+                EXPECT_GT(c.pictureSize.cy, 0) << id << " " << c.id;
+                EXPECT_EQ(c.picture(c.pictureSize.cx, c.pictureSize.cy).PixelSize(), c.pictureSize)
+                    << id << " " << c.id;
+            }
             if (c.id == StaticTextId) continue;
             // insert returns false in .second when the id is already in the set, so a repeat fails
             // here and names both the dialog and the id.
@@ -156,12 +203,10 @@
 }
 
 TEST(DialogResources, DoorTypeRadiosShowTheirDoorsPictures) {
-    const std::pair<int, std::vector<int>> dialogs[] = {
-        {10500, {10509, 10508, 10507, 10506, 10505, 10504, 10503, 10502}},
-        {13000, {13003, 13004, 13005, 13006, 13007, 13008, 13009, 13010}}};
-    // The ids run in door-type order: for 10500 from 10509 down to 10502, for 13000 from 13003 up
-    // to 13010, so type 1 is 10509 in one dialog and 13003 in the other.
-    for (const auto& [dialog, ids] : dialogs) {
+    // The sizes for screens at 100 %, 150 % and 200 %, and one with unequal sides, where a callback
+    // that swaps width and height gives itself away.
+    const platform::Size sizes[] = {{48, 48}, {72, 72}, {96, 96}, {96, 48}};
+    for (const auto& [dialog, ids, draw] : DoorDialogs) {
         const platform::DialogTemplate resource = DialogResource(dialog);
         for (std::size_t i = 0; i < ids.size(); ++i) {
             // Types count from 1 against the zero-based index: an i of 0 is type 1, and an i of 7
@@ -174,11 +219,44 @@
             EXPECT_EQ(radio->groupStart, type == 1);
             ASSERT_TRUE(radio->picture) << ids[i];
             EXPECT_EQ(radio->pictureSize, (platform::Size{DoorPictureSize, DoorPictureSize}));
-            // The control's picture callback, drawn at 96 by 96, must equal the hinged-door
-            // picture of the same type for 10500 and the sliding-door picture for 13000.
-            const platform::PixelBuffer expected =
-                dialog == 10500 ? HingedDoorPicture(type, 96, 96) : SlidingDoorPicture(type, 96, 96);
-            EXPECT_EQ(radio->picture(96, 96), expected) << ids[i];
-        }
-    }
-}
+            // At each size the control's picture callback must equal the hinged-door picture of the
+            // same type for 10500 and the sliding-door picture for 13000.
+            for (const platform::Size& size : sizes) {
+                const platform::PixelBuffer picture = radio->picture(size.cx, size.cy);
+                EXPECT_EQ(picture.PixelSize(), size) << ids[i];
+                EXPECT_EQ(picture, draw(type, size.cx, size.cy))
+                    << ids[i] << " at " << size.cx << " by " << size.cy;
+            }
+        }
+    }
+}
+
+TEST(DialogResources, NoTwoDoorTypeRadiosShowTheSamePicture) {
+    // The user tells the door types apart by their pictures alone, so all sixteen must differ, on a
+    // screen at 100 % as well as at 200 %.
+    for (int side : {DoorPictureSize, 2 * DoorPictureSize}) {
+        std::map<std::vector<std::uint32_t>, int> radioByPixels;
+        for (const auto& [id, picture] : DoorRadioPictures(side)) {
+            // emplace keeps the earlier entry when the pixels are already in the map, so a repeat
+            // names both radios.
+            const auto [entry, isNew] = radioByPixels.emplace(picture.Pixels(), id);
+            EXPECT_TRUE(isNew) << id << " shows the picture of " << entry->second << " at " << side;
+        }
+    }
+}
+
+TEST(DialogResources, DoorTypePicturesUseExactlyTheirFourColours) {
+    // A blended pixel would be an extra value in the set; a blank picture or one without its swing or
+    // arrow would lack a value.
+    const std::set<std::uint32_t> palette = {platform::PixelFromColour(door_picture::Paper),
+                                             platform::PixelFromColour(door_picture::WallFill),
+                                             platform::PixelFromColour(door_picture::Ink),
+                                             platform::PixelFromColour(door_picture::Swing)};
+    for (int side : {DoorPictureSize, 2 * DoorPictureSize}) {
+        for (const auto& [id, picture] : DoorRadioPictures(side)) {
+            const std::vector<std::uint32_t>& pixels = picture.Pixels();
+            const std::set<std::uint32_t> used(pixels.begin(), pixels.end());
+            EXPECT_EQ(used, palette) << id << " at " << side;
+        }
+    }
+}
